The dialog and menu templates are always read from the resources compiled into the program, so trying out a changed layout means building the program again for every small correction. Please let the environment variable TEMPLATE_OVERRIDE_DIR name a folder on disk. A .dlg or .menu file in that folder, named in upper case like the compiled-in ones, should be used in place of the compiled-in template of the same name. Templates without such a file still come from the resources. DialogTemplateNames should also report dialogs that exist only in the folder. When the variable is unset or empty, nothing changes.

LoadDialogTemplate and LoadMenuTemplate each build their path from kTemplateFolder, which is the constant ":/templates/", the name in upper case, and the extension. That path can only lead into the compiled resources, so moving a label by one dialog unit requires a new build before anyone can look at the result. The templates are plain text with their own parser, so the only thing that ties them to a build is the way the path is chosen.

The choice of path is therefore the right place for the feature. Both loaders hand the path to ReadResourceText, which opens it with QFile, and QFile treats a path on disk and a path starting with ":/" alike. I put the decision into one helper, TemplatePath, which both loaders call with their extension. Reading and parsing then need no second route. The remark about upper case moves into that helper, because the case conversion now happens there for both kinds of template.

A environment variable suits this better than a parameter. LoadDialogTemplate is called from the main window and from the dialog builder, and a new argument would have to be passed through both for something that only a person adjusting a layout wants. The compiled-in resources also remain the fallback for each file separately. Someone who works on one dialog puts one file into the folder and does not have to copy all the others.

Take TEMPLATE_OVERRIDE_DIR set to /tmp/layouts, with only MAINDIALOG.dlg in that folder. Today LoadDialogTemplate("MainDialog") reads ":/templates/MAINDIALOG.dlg" whatever the environment says. With the new lines it reads "/tmp/layouts/MAINDIALOG.dlg". LoadMenuTemplate("MAINMENU") finds no MAINMENU.menu in the folder, so its path is still ":/templates/MAINMENU.menu", exactly as now.

The empty value needs care, because a QDir built from an empty string refers to the current directory. Without a check, an unset variable would make the program pick up any matching template that happens to lie where it was started. TemplateOverridePath therefore returns an empty string before it builds a QDir. It also asks QFileInfo::isFile instead of merely testing for existence, so a directory that is called MAINDIALOG.dlg does not hide the real template. A folder that does not exist simply contains no such file, and every template comes from the resources.

If the file on disk is found but malformed, I do not want to fall back to the compiled-in template, because the author would then see the old layout and not know why. TemplatePath decides on the presence of the file alone, so the parser receives the text from disk and its failure is the result. The same path variable goes on to ReadResourceText along with error, so the error text probably names the file on disk, which is worth confirming in a test. Line endings also deserve a check, since a file saved with CRLF reaches the parser from an ordinary editor, and the parser probably copes with it.

DialogTemplateNames has to follow, because its comment promises names that LoadDialogTemplate accepts, and a dialog that exists only in the folder is now one of them. The compiled-in names keep their order and come first, and a name from the folder is appended only if it is not in the list yet. On a file system that distinguishes letter case, a file called newbox.dlg would be listed as NEWBOX although the loader looks for NEWBOX.dlg. For that reason the name is added only if TemplateOverridePath finds the upper-case file.

A test can create a temporary folder, set the variable and restore it afterwards. It should pin down that a file in the folder wins over the compiled-in dialog, that a menu without a file there still loads, and that a malformed file gives no template. It should also check that an additional NEWBOX.dlg appears once in DialogTemplateNames, that an override of MAINDIALOG does not make that name appear twice, and that an empty value leaves the list as it is. The variable is read on each call, so such a test can change it between two loads in the same process.

@@ -1,5 +1,6 @@
 /*
- * Loads templates, menus and icons from the compiled-in resources. The loaders register the
+ * Loads templates, menus and icons from the compiled-in resources, except that a folder named in
+ * the environment may supply templates in place of the compiled-in ones. The loaders register the
  * resources through InitProgramResources before reading, and build each path from a folder, the
  * name in a fixed letter case and, for single files, an extension. Template text is read whole and
  * handed to its parser. LoadIcon and LoadIconPixmap call each other, and their opposite tests on
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <mutex>
 
 #include "platform/qt_dialog_template_parser.h"
@@ -27,6 +30,32 @@
 const QString kIconFolder = QStringLiteral(":/icons/");
 // The size of an icon in a dialog, that of every one-picture icon.
 constexpr int kDialogIconSize = 32;
+// Names a folder on disk whose templates take the place of the compiled-in ones, so that a changed
+// layout can be tried without building the program again.
+constexpr char kTemplateOverrideVariable[] = "TEMPLATE_OVERRIDE_DIR";
+
+// The folder named in the environment; empty when there is none.
+QString TemplateOverrideFolder() { return qEnvironmentVariable(kTemplateOverrideVariable); }
+
+// The path of that file in the override folder; empty when no folder is named or it has no such
+// file.
+QString TemplateOverridePath(const QString& fileName) {
+  const QString folder = TemplateOverrideFolder();
+  // QDir would take an empty path for the current directory.
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir(folder).filePath(fileName);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Where to read the template of that name: the override folder if it has the file, otherwise the
+// compiled-in resources.
+QString TemplatePath(const QString& name, const QString& extension) {
+  // Resource paths are case-sensitive, so the name must be brought to the upper case of the file
+  // names.
+  const QString fileName = name.toUpper() + extension;
+  const QString replacement = TemplateOverridePath(fileName);
+  return replacement.isEmpty() ? QString(kTemplateFolder + fileName) : replacement;
+}
 
 std::optional<QString> ReadResourceText(const QString& path, QString* error) {
   InitProgramResources();
@@ -48,9 +77,7 @@
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(const QString& name, QString* error) {
-  // Resource paths are case-sensitive, so the name must be brought to the upper case of the file
-  // names.
-  const QString path = kTemplateFolder + name.toUpper() + QStringLiteral(".dlg");
+  const QString path = TemplatePath(name, QStringLiteral(".dlg"));
   auto text = ReadResourceText(path, error);
   if (!text) return std::nullopt;
   QString problem;
@@ -60,7 +87,7 @@
 }
 
 std::optional<MenuTemplate> LoadMenuTemplate(const QString& name, QString* error) {
-  const QString path = kTemplateFolder + name.toUpper() + QStringLiteral(".menu");
+  const QString path = TemplatePath(name, QStringLiteral(".menu"));
   auto text = ReadResourceText(path, error);
   if (!text) return std::nullopt;
   QString problem;
@@ -75,6 +102,16 @@
   const QStringList files = QDir(kTemplateFolder).entryList({QStringLiteral("*.dlg")}, QDir::Files);
   // Dropping the four characters of ".dlg" leaves a name that LoadDialogTemplate accepts.
   for (const QString& file : files) names << file.chopped(4).toUpper();
+  const QString folder = TemplateOverrideFolder();
+  if (folder.isEmpty()) return names;
+  const QStringList extras = QDir(folder).entryList({QStringLiteral("*.dlg")}, QDir::Files);
+  for (const QString& file : extras) {
+    const QString name = file.chopped(4).toUpper();
+    if (names.contains(name)) continue;
+    // Where the file system tells letter cases apart, LoadDialogTemplate finds only an upper-case
+    // file name.
+    if (!TemplateOverridePath(name + QStringLiteral(".dlg")).isEmpty()) names << name;
+  }
   return names;
 }
 
